The FormatGroups checks always pass '0' as the pad character, although callers choose that character themselves. A routine that ignored the argument and filled with zeros would still pass. The checks should also use other pad characters for both hexadecimal and decimal texts. They should cover short groups, missing groups and the rest of the width, with padding on the left and on the right. They should also confirm that a short address which is stored and then regrouped matches the same address regrouped directly. A failure should say which pad character was in use.

FormatGroups takes the pad character as its fourth argument, but the loop over the cases passes the literal '0' there. GroupCase has fields for the input, the group length, the width and the expected outcome, but none for the pad character. A case therefore cannot ask for anything else. If the routine ignored its argument and always filled with zeros, these checks would still succeed.

The header describes one pad character with several uses. It completes a short group, and it fills the text up to the absolute value of the width, on the left for a negative width and on the right for a positive one. Those uses may well be separate steps in the implementation, so one of them could hold a fixed '0' while the others use the argument. I therefore want cases that reach each use, not a single extra row.

The simplest way is to let GroupCase carry the character. I put the new field last and give it '0' as its default member initialiser, so the existing rows keep their meaning and do not have to be rewritten. Placing it next to the separator would match the parameter order better, but every row would then need another value that is zero in most rows. A separate table for other characters would duplicate the loop, so I prefer the one table.

The characters need some care. The header says that storing keeps the allowed characters, and it does not spell out what happens to a pad character outside the allowed set. I use '9' with kDecimalDigits and 'F' with kHexDigits, so both belong to their set and the expectations do not depend on that open question. For "ab" with group length 2 and width 6, the existing row expects "ab-00-00". With 'F' the same input should give "ab-FF-FF", and the lower-case input stays as it is. A routine with a fixed zero passes the first row and fails the second.

The address "10.0.0.1" shows the padding of separate groups. When it is stored with '9', its groups become 910, 990, 990 and 991, so the text is "910990990991" and the result is false. With '0' the same call gives "010000000001". For "192.168.1.10" with regrouping, the text becomes "192.168.991.910", and the result is still false because only the groups were padded. The empty text and ".5" cover whole missing groups, and there the result is true because regrouping adds more than the padding of the groups that are present. A complete identifier with 'F' pins down that the character does not appear where nothing has to be filled.

The table checks one call at a time, so I also want the path from edit text to stored value and back, for both '0' and '9'. I regroup one copy of the address directly, store another copy, and then regroup the stored one. The two must agree. The last call has to return true: the stored value is a single run of 12 characters without separators, so padding its groups changes nothing, while regrouping puts the separators in. Comparing the two copies avoids writing the expected address once for each character, and the size check confirms that the stored value has the full width.

The failure messages also have to change. They print c.input alone, and with the new rows the same input occurs with more than one pad character, so "ab" would no longer identify the row. I add the pad character to both messages in the loop and print it in the new test as well. The change stays within the tests, and all the expectations follow from the header's description and the existing zero-padded rows.

@@ -28,6 +28,8 @@
     bool regroup;
     std::string expected;
     bool changed;
+    // Zero unless the case is about the pad character itself.
+    char pad = '0';
 };
 
 TEST(TextRoutines, FormatGroupsCases) {
@@ -49,13 +51,39 @@
         {"1234567890123", kDecimalDigits, '.', 3, -12, false, "1234567890123", false},
         // Positive width pads on the right.
         {"ab", kHexDigits, '-', 2, 6, true, "ab-00-00", true},
+        // The pad character fills short groups, missing groups and the rest of the width alike.
+        {"192.168.1.10", kDecimalDigits, '.', 3, -12, true, "192.168.991.910", false, '9'},
+        {"10.0.0.1", kDecimalDigits, '.', 3, -12, false, "910990990991", false, '9'},
+        {"", kDecimalDigits, '.', 3, -12, true, "999.999.999.999", true, '9'},
+        {".5", kDecimalDigits, '.', 3, -12, true, "999.999.999.995", true, '9'},
+        {"ABC", kHexDigits, '-', 4, -12, true, "FFFF-FFFF-FABC", true, 'F'},
+        {"ab", kHexDigits, '-', 2, 6, true, "ab-FF-FF", true, 'F'},
+        // Nothing to fill, so the pad character does not show.
+        {"0123-4567-89AB", kHexDigits, '-', 4, -12, true, "0123-4567-89AB", false, 'F'},
     };
     for (const auto& c : cases) {
         std::string text = c.input;
-        EXPECT_EQ(FormatGroups(text, c.allowed, c.separator, '0', c.group, c.width, c.regroup),
+        EXPECT_EQ(FormatGroups(text, c.allowed, c.separator, c.pad, c.group, c.width, c.regroup),
                   c.changed)
-            << c.input;
-        EXPECT_EQ(text, c.expected) << c.input;
+            << c.input << " padded with " << c.pad;
+        EXPECT_EQ(text, c.expected) << c.input << " padded with " << c.pad;
+    }
+}
+
+TEST(TextRoutines, FormatGroupsStoredAndBack) {
+    // Storing a short address and regrouping it gives the same as regrouping it directly.
+    const std::string address = "10.0.0.1";
+    for (const char pad : {'0', '9'}) {
+        std::string edited = address;
+        EXPECT_FALSE(FormatGroups(edited, kDecimalDigits, '.', pad, 3, -12, true)) << pad;
+
+        std::string stored = address;
+        EXPECT_FALSE(FormatGroups(stored, kDecimalDigits, '.', pad, 3, -12, false)) << pad;
+        EXPECT_EQ(stored.size(), 12u) << pad;
+
+        // The stored value has no separators, so putting them in counts as a change.
+        EXPECT_TRUE(FormatGroups(stored, kDecimalDigits, '.', pad, 3, -12, true)) << pad;
+        EXPECT_EQ(stored, edited) << pad;
     }
 }
 
